The dictionary test fixture hides what went wrong when a file or a lookup is bad. Decoding accepts a negative row count or a column count below one without a failure, and a text that cannot be read is reported only by row. A failed file write doesn't stop the load that follows it, and reading a column outside the loaded dictionary is undefined behaviour. We want these cases to be test failures that say where and why, with the load skipped after a failed write. Well-formed files must decode as they do today.

DecodeDictionary is the tests' independent view of what the program writes, so its failures should lead straight to the wrong bytes. At present they do that only partly. The two counts are read inside one EXPECT_TRUE, which records a failure but lets the function carry on. The values of the counts are not examined. An unreadable text is reported by row number only.

The first gap is in the values of the counts. Take a file made of Int32(-2) followed by Int32(3). Both reads succeed, so the EXPECT_TRUE passes. The outer loop runs three times, the inner loop does not run at all because k starts at 0 and file.columns is -2, and three empty rows are pushed. The reader is then at the end, so the decoder returns three rows without any failure. A negative row count is as quiet: no row is decoded, and if nothing follows the counts, the result looks like an empty dictionary.

The second gap is misleading follow-up noise. Take six bytes: Int32(30) and two stray bytes. The column count is read as 30, the row count fails because only two bytes are left, and the failure about missing counts is recorded. The function then goes through a loop of zero rows and reaches the AtEnd check, which adds a failure about trailing bytes. Those two bytes are not trailing, they are half of a count. One cause should give one failure.

I move the reading of the counts into ReadCounts, which returns a ::testing::AssertionResult. It fails when either count is missing, when the column count is below 1, or when the row count is negative, and DecodeDictionary then returns at once. For the six bytes the only failure is "a written dictionary without usable counts: only 6 bytes for the two counts". For the -2 and 3 file it ends in "-2 columns and 3 rows", and no rows are returned. I reject zero columns as well, because such a file could claim any number of rows without holding a byte for them. file.columns still receives whatever was read, so a test that prints it sees the real value.

For the texts, WideStringUnits is convenient but gives one false for three different problems: no room for the length, a negative length, and units that reach past the end. ReadText therefore reads the length with Int32 and the units with Bytes, the same two steps that WideStringUnits takes, and so it can name the problem. Bytes already refuses a negative count, so I need no separate comparison, and the length in the message shows the sign. Converting to qint64 before doubling keeps a large length from overflowing.

The position has to be taken before the text is read, because a successful length read moves the reader four bytes on even if the units then fail. ByteReader offers Left() but no position, so the start is bytes.size() minus in.Left(). As an example, take Int32(2), Int32(1), Element("Kauf"), Int32(3) and two more bytes. The counts take 8 bytes and "Kauf" takes 12, so the second text starts at byte 20. The present message says only that the file ends inside row 0. The new one says that decoding stops at byte 20, in row 0, column 1, with a text of 3 units and 2 bytes left. In both cases the broken row is left out of file.rows.

I considered adding a position accessor to ByteReader, or a richer result from WideStringUnits. Both would change program code for the sake of a test message, and the public calls are sufficient. AssertionResult is the right carrier here because it combines the yes or no with the explanation, and gtest is already what this fixture is built on. Decoding of valid texts keeps the same loop over pairs of little-endian bytes, so the strings come out the same.

The trailing check stays an EXPECT_TRUE, since at that point all rows are decoded and still worth returning. It now also gives the number of bytes left over and the number of rows before them, which helps to tell one extra row from a few stray bytes.

WriteFile and Load have a related weakness. An ASSERT in a helper returns only from that helper, so when WriteFile fails, Load still calls LoadDictionary, and the engine then reads a missing, partial or older file. The test goes on to fail for reasons that have nothing to do with its subject. ASSERT_NO_FATAL_FAILURE around the call stops Load there. I prefer it to testing HasFatalFailure(), which would also react to a fatal failure from earlier in the same test. WriteFile itself also trusts write(), which may only have filled QFile's buffer. A flush() under ASSERT_TRUE shows whether the bytes left that buffer, and each of the three assertions now prints errorString().

Stopping Load makes the last gap more important. A test body continues after Load returns, and typically calls Column next. Column passes r to items(), which requires an index below count, and indexes columns with k unchecked. If the dictionary is missing or has fewer rows than expected, that is undefined behaviour and may take the whole test program down. Column now compares both numbers first, records a failure that gives the actual row count and kColumns, and returns an empty QString. The recorded failure matters even when the test compares with "", because the comparison alone would pass.

A valid Column call still goes through items(), so it moves the dictionary's cursor as before. I leave that alone, since tests also compare CurrentEntry with RowAddress, and a change of cursor behaviour would be a separate question. RowAddress is meant to be a plain address calculation, so it needs no range check for this purpose.

Tests that load valid rows and read columns within them should see no difference. The cases to pin down are the ones worked through above: six bytes give exactly one failure, a negative column count gives a failure and no rows, and the cut second text names byte 20 and column 1. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit them. They belong in a separate test file, because this one holds only the fixture.

@@ -2,8 +2,9 @@
  * Builds and decodes the dictionary file's byte layout for tests, and gives each DictionaryTest a
  * settings owner rooted in its sandbox. DictionaryBytes writes a column count, then a row count,
  * then each row's column texts as wide strings. DecodeDictionary reads that layout back and
- * reports short or trailing input as test failures. Load writes the bytes to the dictionary path
- * before calling LoadDictionary, so the file is in place before the engine reads it. TearDown
+ * reports unusable counts and short or trailing input as test failures, with the byte at which a
+ * text cannot be read. Load writes the bytes to the dictionary path and calls LoadDictionary only
+ * when they are in place. Column reports a position outside the dictionary. TearDown
  * frees the dictionary while the settings installed in SetUp are still in use, and only then
  * clears them.
  */
@@ -20,6 +21,38 @@
 #include "translation/wide_buffer.h"
 
 namespace translationtest {
+
+namespace {
+
+// Reads the column count and the row count; fails when one is missing or cannot be true.
+::testing::AssertionResult ReadCounts(common::ByteReader& in, qint32& columns, qint32& rows) {
+  const qsizetype size = in.Left();
+  if (!in.Int32(columns) || !in.Int32(rows)) {
+    return ::testing::AssertionFailure() << "only " << size << " bytes for the two counts";
+  }
+  if (columns < 1 || rows < 0) {
+    return ::testing::AssertionFailure() << columns << " columns and " << rows << " rows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one text: its length in UTF-16 units, then the units. `text` is filled only on success.
+::testing::AssertionResult ReadText(common::ByteReader& in, QString& text) {
+  qint32 length = 0;
+  if (!in.Int32(length)) {
+    return ::testing::AssertionFailure() << "only " << in.Left() << " bytes for the length of a text";
+  }
+  QByteArrayView units;
+  // Bytes refuses a negative length as well as one that reaches past the end.
+  if (!in.Bytes(static_cast<qint64>(length) * 2, units)) {
+    return ::testing::AssertionFailure() << "a text of " << length << " units with " << in.Left() << " bytes left";
+  }
+  // Each pair of bytes is one little-endian UTF-16 code unit.
+  for (qsizetype u = 0; u < units.size(); u += 2) text.append(QChar(qFromLittleEndian<quint16>(units.data() + u)));
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QByteArray DictionaryBytes(qint32 columns, const Rows& rows) {
   // The header is the column count followed by the row count, each as Int32 bytes.
@@ -42,23 +75,25 @@
   file.exists = true;
   common::ByteReader in(bytes);
   qint32 count = 0;
-  EXPECT_TRUE(in.Int32(file.columns) && in.Int32(count)) << "a written dictionary without its counts";
+  if (const auto counts = ReadCounts(in, file.columns, count); !counts) {
+    ADD_FAILURE() << "a written dictionary without usable counts: " << counts.message();
+    return file;
+  }
   for (qint32 r = 0; r < count; ++r) {
     std::vector<QString> row;
     for (qint32 k = 0; k < file.columns; ++k) {
-      QByteArrayView units;
-      if (!in.WideStringUnits(units)) {
-        ADD_FAILURE() << "a written dictionary ends inside row " << r;
+      const qsizetype start = bytes.size() - in.Left();
+      QString text;
+      if (const auto read = ReadText(in, text); !read) {
+        ADD_FAILURE() << "decoding a written dictionary stops at byte " << start << ", in row " << r << ", column "
+                      << k << ": " << read.message();
         return file;
       }
-      QString text;
-      // Each pair of bytes is one little-endian UTF-16 code unit.
-      for (qsizetype u = 0; u < units.size(); u += 2) text.append(QChar(qFromLittleEndian<quint16>(units.data() + u)));
       row.push_back(text);
     }
     file.rows.push_back(row);
   }
-  EXPECT_TRUE(in.AtEnd()) << "trailing bytes in a written dictionary";
+  EXPECT_TRUE(in.AtEnd()) << in.Left() << " trailing bytes in a written dictionary after its " << count << " rows";
   return file;
 }
 
@@ -81,8 +116,10 @@
   // The folder is made first because QFile does not create missing directories.
   QDir().mkpath(settings::GetProgramDir(owner.progpath, true));
   QFile file(DictionaryPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+  // write() may only have filled QFile's buffer; a full disk shows up here.
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QByteArray DictionaryTest::FileBytes() const {
@@ -94,11 +131,19 @@
 }
 
 void DictionaryTest::Load(const QByteArray& bytes) {
-  WriteFile(bytes);
+  // After a failed write the engine would read a missing, partial or older file.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
   translation::LoadDictionary();
 }
 
 QString DictionaryTest::Column(std::uint32_t r, int k) const {
+  // items() needs an index below count, so a row that was never loaded is reported, not read.
+  const std::uint32_t rows = translation::Dictionary != nullptr ? translation::Dictionary->count : 0;
+  if (r >= rows || k < 0 || k >= translation::kColumns) {
+    ADD_FAILURE() << "no column " << k << " of row " << r << " in a dictionary of " << rows << " rows and "
+                  << translation::kColumns << " columns";
+    return {};
+  }
   return translation::WideString(translation::Dictionary->items(r)->columns[static_cast<std::size_t>(k)]);
 }
 
